The handlers in the tasklet status that build status messages free an unposted message by hand on each failing branch. ccMsgFailed also carries its result in a local variable, just so that it reaches the call that turns the thread's error log on again. The wait and key handlers repeat the same choice between the thread text and the object's names. Any new early return can therefore leak a message or leave the log silenced. Please simplify this so that clean-up no longer depends on the path taken. Return codes, message contents and locking must stay as they are.

Six handlers create a message with newMsg: cgMsgSent, ccMsgFailed, ccMsgStatus, ccMsgWait, ccMsgKey and ccMsgReopen. Each one holds the result in a raw DccStatusMsg pointer and has a branch that deletes the message when its names or its extra text cannot be set. ccMsgWait and ccMsgKey have a second delete on the normal path, because they still own the message after the wait. The clean-up is correct today, but every return has to remember it.

ccMsgFailed shows the cost most clearly. It calls nlSetThreadErrorLogEnabled(0) near its start and must call nlSetThreadErrorLogEnabled(1) before it leaves. Since no branch may return directly, the function collects its result in rc and nests two if/else levels around a single post. A comment is needed to explain why the errors are not returned at once. The logic underneath is simple: make the message, name it, post it, or answer 102.

The cause is the same in both cases. Something acquired at one point is released at another, and only the control flow connects the two. C++ already has the tool for that, so I want to bind each release to a scope. The message goes into a std::unique_ptr, and the silenced log goes into a small class whose constructor turns the log off and whose destructor turns it on.

The alternative that the code itself suggests is to let newMsg return an owning pointer and post accept one. Both are members of DccTaskletStatus and are declared in taskstat.h, so that would change a header for something that matters only inside these handlers. Wrapping the raw result where it is received gives the same safety and leaves the class declaration alone. An alias, StatusMsgPtr, keeps the six declarations short.

There are two kinds of ownership, and they have to stay distinct. A sent, failed, status or reopen message is given away by post, and none of the present handlers touches it afterwards. Those four therefore call post(m.release()), which empties the unique_ptr before post runs. If one of them passed m.get() instead, the message would probably be deleted twice, because post or whoever receives the message disposes of it.

The wait and key messages are different. ccMsgWait reads m->answer after waitForAnswer and then deletes the message itself, and ccMsgKey likewise deletes its message after the wait. Both set the pending flag first, and the comment in ccMsgWait says that this makes the other side leave the message to this thread. These two pass m.get() to waitForAnswer and keep ownership, so the message is freed when the handler returns.

In ccMsgWait this also removes the local variable answer, which exists only because the message has to be deleted before the return. A return expression is evaluated before local objects are destroyed, so returning m->answer directly is safe. For example, take an object with rc 0 whose question is answered with 101. The present code copies 101 into answer, deletes the message and returns 101. The new code evaluates m->answer to 101, then destroys the message, and the caller gets the same 101.

The notice case keeps its result too. With a nonzero o->rc, say 5, both versions set kind to 6 and waiting to 1, wait until the message has been handled, and return ENG_GO_ON, which is 140. An unanswered question also gives ENG_GO_ON in both. If the names of a question cannot be set, the handler still returns ENG_GO_ON without waiting, and the unique_ptr frees the message in place of the explicit delete.

The wait and key handlers also share a piece of logic. Each declares a 64-byte buffer, calls threadText, and then chooses between ccSetNames(tid, "", "") and ccSetNames with the object's three parts. I put that whole choice into one function, setPromptNames, which returns what ccSetNames returns. threadText then has no job of its own, because its boolean result serves only to steer this choice, so its body moves into the new function. The TR_TID test, the format and the buffer size stay the same.

In cgMsgSent and ccMsgFailed I set the names directly after the null check, before the plain fields are filled in. That lets one condition cover both failures, and both already lead to 102. The order is not observable: on failure the message is discarded without being posted, and on success every field is set before post. Suppose ccSetNames returns 102 for a sent object. Today the filled message is deleted and 102 is returned, while afterwards an unfilled one is freed and 102 is returned.

Order does matter in ccMsgFailed, where two objects now have destructors. The log guard is constructed first and the message pointer later, so the message is destroyed first and the log is turned on last. That matches the present sequence, in which the delete or the post happens before nlSetThreadErrorLogEnabled(1). The post therefore still runs while the log is silenced, and the result is still 102 on a failure and ENG_GO_ON otherwise. I delete the guard's copy operations, since a copy would turn the log on too early.

ccMsgStatus and ccMsgReopen need less. Their name and extra-text steps are conditional, on phase 8 and on kind 5, so I keep those conditions where they are and only let the failing branch become a plain return of 102. In ccMsgReopen the second ccSetStatusText call and the copy of state into the message stay between the extra text and the post. Moving them would change what state the message or the display carries.

ccMsgKey needs one check of its own. It copies the key out of m->extra and clears that buffer before the message goes away. With the unique_ptr the message is destroyed at the return, after the memset, so the comment about clearing the key before the message is freed remains true. gotKey is computed before the buffer is cleared, as it is now, so the handler still answers 0 with a key and ENG_CANCELLED without one.

Existing tests probably cover the normal results of these callbacks, and they should pass unchanged. The paths worth pinning down are the ones that a scope now handles. A failed object should leave nlThreadErrorLogEnabled() with the same value after the callback as it has today, including when 102 is returned. A wait question should return the answer given by the output, and a wait or key message under TR_TID should carry the thread text in its first name part. The only new header is the standard memory header, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "anchor.h"
 #include "errlog.h"
@@ -33,12 +34,33 @@
   return n ? n : "";
 }
 
-// The "(TID:%d) %s" text of the test trace flag in place of the names.
-bool threadText(char* out, size_t size) {
-  // A false return leaves out untouched, and the caller then uses the object's names.
-  if (!TRACE_ON(TR_TID)) return false;
-  snprintf(out, size, "(TID:%d) %s", (int)GetCurrentThreadId(), threadName());
-  return true;
+// A message that its handler still owns, freed on every return. A handler that gives the message
+// away calls release() for it, because a posted message may be deleted at once.
+using StatusMsgPtr = std::unique_ptr<DccStatusMsg>;
+
+// Silences the error log for the calling thread until the end of the scope, whichever return
+// ends it.
+class ThreadErrorLogPause {
+ public:
+  ThreadErrorLogPause() { nlSetThreadErrorLogEnabled(0); }
+  ~ThreadErrorLogPause() { nlSetThreadErrorLogEnabled(1); }
+
+  ThreadErrorLogPause(const ThreadErrorLogPause&) = delete;
+  ThreadErrorLogPause& operator=(const ThreadErrorLogPause&) = delete;
+};
+
+// Gives the message the object's three name parts: 0 or 102.
+int setObjectNames(DccStatusMsg* m, const engStatusObject* o) {
+  return m->ccSetNames(o->fsPart, o->pathPart, o->namePart);
+}
+
+// The names of a message that asks the user something: the object's, or the "(TID:%d) %s" text of
+// the test trace flag in their place. 0 or 102.
+int setPromptNames(DccStatusMsg* m, const engStatusObject* o) {
+  if (!TRACE_ON(TR_TID)) return setObjectNames(m, o);
+  char tid[64];
+  snprintf(tid, sizeof tid, "(TID:%d) %s", (int)GetCurrentThreadId(), threadName());
+  return m->ccSetNames(tid, "", "");
 }
 
 int fioDelete(void* fileSpec) {
@@ -190,8 +212,8 @@
 
 int DccTaskletStatus::cgMsgSent(engStatusObject* o) {
   TRACE(TR_ENTER, "Entering --> DccTaskletStatus::cgMsgSent\n");
-  DccStatusMsg* m = newMsg(SMT_SENT);
-  if (!m) return 102;
+  StatusMsgPtr m(newMsg(SMT_SENT));
+  if (!m || setObjectNames(m.get(), o) != 0) return 102;
   m->displayNumber = displayNumber;
   // Replaces the state value that newMsg filled in; in a sent message this field carries the
   // action code.
@@ -201,11 +223,7 @@
   m->isType4 = (o->typeField & 7) == 4;
   m->isType2 = (o->typeField & 7) == 2;
   m->rc = o->rc;
-  if (m->ccSetNames(o->fsPart, o->pathPart, o->namePart) != 0) {
-    delete m;
-    return 102;
-  }
-  post(m);
+  post(m.release());
   return ENG_GO_ON;
 }
 
@@ -247,7 +265,7 @@
   TRACE(TR_ENTER, "Entering --> DccTaskletStatus::ccMsgFailed\n");
   // The error log's and schedule log's own line would repeat the message
   // logged below; silenced for this thread only.
-  nlSetThreadErrorLogEnabled(0);
+  ThreadErrorLogPause logPause;
   const char* fs = o->fsPart ? o->fsPart : "";
   const char* path = o->pathPart ? o->pathPart : "";
   const char* name = o->namePart ? o->namePart : "";
@@ -270,23 +288,11 @@
     const uint16_t msg = DccRCMap::ccMap(o->rc);
     DccRCLog::ccLog(session, 13, msg, o->rc, o->fsPart, o->pathPart, o->namePart, nullptr, __LINE__);
   }
-  // From here errors are collected in rc instead of returned at once, so that each path reaches
-  // the call that turns this thread's error log on again.
-  int rc = ENG_GO_ON;
-  DccStatusMsg* m = newMsg(SMT_FAILED);
-  if (!m) {
-    rc = 102;
-  } else {
-    m->rc = o->rc;
-    if (m->ccSetNames(o->fsPart, o->pathPart, o->namePart) != 0) {
-      delete m;
-      rc = 102;
-    } else {
-      post(m);
-    }
-  }
-  nlSetThreadErrorLogEnabled(1);
-  return rc;
+  StatusMsgPtr m(newMsg(SMT_FAILED));
+  if (!m || setObjectNames(m.get(), o) != 0) return 102;
+  m->rc = o->rc;
+  post(m.release());
+  return ENG_GO_ON;
 }
 
 int DccTaskletStatus::ccMsgTimer(engTimerRecord* t) {
@@ -332,15 +338,12 @@
       break;
     default: break;
   }
-  DccStatusMsg* m = newMsg(SMT_STATUS);
+  StatusMsgPtr m(newMsg(SMT_STATUS));
   if (!m) return 102;
   m->rc = code;
   m->statusCode = code;
-  if (r->phase == 8 && m->ccSetNames(r->fsPart, r->pathPart, r->namePart) != 0) {
-    delete m;
-    return 102;
-  }
-  post(m);
+  if (r->phase == 8 && m->ccSetNames(r->fsPart, r->pathPart, r->namePart) != 0) return 102;
+  post(m.release());
   return ENG_GO_ON;
 }
 
@@ -348,7 +351,7 @@
   TRACE(TR_ENTER, "Entering --> DccTaskletStatus::ccMsgWait\n");
   TRACE(TR_TXN, "Wait for Tape ==> %s%s%s\n", o->fsPart ? o->fsPart : "", o->pathPart ? o->pathPart : "",
         o->namePart ? o->namePart : "");
-  DccStatusMsg* m = newMsg(SMT_WAIT);
+  StatusMsgPtr m(newMsg(SMT_WAIT));
   if (!m) return ENG_GO_ON;
   // Set before posting, so that whoever handles the message leaves it for this thread to read and
   // delete.
@@ -361,40 +364,27 @@
     ccSetStatusText(2, stateValue, 0);
     // newMsg copied the state before the line above changed it.
     m->state = state;
-  } else {
-    char tid[64];
-    const bool byThread = threadText(tid, sizeof tid);
-    int r = byThread ? m->ccSetNames(tid, "", "") : m->ccSetNames(o->fsPart, o->pathPart, o->namePart);
-    if (r != 0) {
-      delete m;
-      return ENG_GO_ON;
-    }
-  }
-  const bool answered = waitForAnswer(m) == 0;
-  // The answer is read before the message is deleted; an unanswered question counts as go on.
-  const int answer = o->rc != 0 || !answered ? ENG_GO_ON : m->answer;
-  delete m;
-  return answer;
+  } else if (setPromptNames(m.get(), o) != 0) {
+    return ENG_GO_ON;
+  }
+  const bool answered = waitForAnswer(m.get()) == 0;
+  // An unanswered question counts as go on.
+  return o->rc != 0 || !answered ? ENG_GO_ON : m->answer;
 }
 
 int DccTaskletStatus::ccMsgKey(engStatusObject* o) {
   TRACE(TR_ENTER, "Entering --> DccTaskletStatus::ccMsgKey\n");
   TRACE(TR_TXN, "Wait for Tape ==> %s%s%s\n", o->fsPart ? o->fsPart : "", o->pathPart ? o->pathPart : "",
         o->namePart ? o->namePart : "");
-  DccStatusMsg* m = newMsg(SMT_KEY);
+  StatusMsgPtr m(newMsg(SMT_KEY));
   if (!m) return ENG_CANCELLED;
   // The output writes the key into this zeroed buffer, so a first byte of zero afterwards means
   // that no key came. It is allocated with BXM_CALLOC because the message's destructor frees it
   // with BXM_FREE.
   m->extra = static_cast<char*>(BXM_CALLOC(1, DCC_KEY_BUFFER));
-  char tid[64];
-  const bool byThread = threadText(tid, sizeof tid);
-  if (!m->extra || (byThread ? m->ccSetNames(tid, "", "") : m->ccSetNames(o->fsPart, o->pathPart, o->namePart))) {
-    delete m;
-    return ENG_CANCELLED;
-  }
+  if (!m->extra || setPromptNames(m.get(), o) != 0) return ENG_CANCELLED;
   m->pending.store(1);
-  waitForAnswer(m);
+  waitForAnswer(m.get());
   // No key back (an output that asks nothing, a cancelled prompt) is no
   // answer the caller can go on with.
   const bool gotKey = m->extra[0] != '\0';
@@ -403,7 +393,6 @@
   if (o->keyBuffer) std::memcpy(o->keyBuffer, m->extra, DCC_KEY_BUFFER);
   // Clears the key from memory before the message is freed.
   std::memset(m->extra, 0, DCC_KEY_BUFFER);
-  delete m;
   return gotKey ? 0 : ENG_CANCELLED;
 }
 
@@ -420,17 +409,14 @@
     case ENG_STATUS_REOPENED: kind = 2; break;
     default: kind = 4; break;
   }
-  DccStatusMsg* m = newMsg(SMT_REOPEN);
+  StatusMsgPtr m(newMsg(SMT_REOPEN));
   if (!m) return 102;
   // DccTaskStatus counts open reconnects by this kind: 1 opens one, 2 and 4 close one.
   m->kind = kind;
-  if (kind == 5 && m->ccSetExtra(r ? r->text : nullptr) != 0) {
-    delete m;
-    return 102;
-  }
+  if (kind == 5 && m->ccSetExtra(r ? r->text : nullptr) != 0) return 102;
   if (kind != 2) ccSetStatusText(4, stateValue, kind);
   m->state = state;
-  post(m);
+  post(m.release());
   return ENG_GO_ON;
 }
 
